Make the first load of the stored session give a final answer. Today, when the entry in the secure store is empty or cannot be read, the first lookup removes it and reports no user but leaves an older plain copy in user defaults. The next lookup then logs in from that copy, so two calls in a row disagree. An empty or unreadable entry should end both copies at once. If an unreadable entry cannot be deleted, handle it as a logout does. Also separate reading the copies from deciding which one counts, because the two are tangled today.

The trouble sits in `loadStoredUser()`. It asks the secure store for the session first and turns to the plain copy in user defaults only if that read does not succeed. When an item is found but its data is empty or does not decode, the function removes the item and returns `nullptr`, without touching the plain copy. Taken alone that looks final, and the comment above the function describes it as the end of the search.

It is not final, because of how `currentUser()` uses the result. It stores the loaded pointer in `innerCurrentUser` only when there is a user to store, in effect, since a null pointer leaves the field as it was. After a null load the manager is not in the `loggedOut` state either, so the following call loads again. By then the damaged item is gone, the secure read fails, and the same function walks on to the plain copy it ignored a moment earlier.

Take a secure item whose bytes are the cut-off text `{"uid":` and a readable plain copy for uid "7". Under the present lines the first `currentUser()` logs a warning ending in "not JSON", removes the item and returns null. The second call finds no item, decodes the plain copy, writes it to the secure store and returns user "7". Nothing happened in between except a question being asked twice.

That matters to the rest of the program. The gesture cache asks `isUserLogin()` and then `currentUser()` in one expression, and the user info classes hand `currentUser()` straight on. Whoever asks first gets "no user" and whoever asks later gets an older account, so the result depends on the order of start-up calls, which nobody chooses deliberately.

There are two ways to make the answers agree. The first call could fall through to the plain copy, or the plain copy could go together with the damaged entry. I choose the second. The function already intends that an entry in the secure store decides alone, and the first answer stays what it is today. `saveUser()` also states that a plain copy holds an older session, so reviving it after the newer one is lost would bring back stale data. The cost is that a user with a damaged entry has to log in again, which is what the first answer already told them.

Remembering the null result in `currentUser()` would be a third way, but it only hides the problem for one run. The plain copy would still be there at the next start, when the secure entry has already been removed, and the old account would appear then. The stored copies themselves have to be settled.

For the unreadable entry I call `clearStoredSession()` instead of repeating its steps. It deletes the secure entry, accepts a missing one, overwrites the entry with an empty session if the delete fails, and ends with the plain copy. The present code ignores the status of the delete in this case, so an entry that cannot be deleted is parsed and warned about on every lookup. With the shared path, a successful overwrite leaves an empty entry that is simply treated as no session, and the failed delete is logged as an error. That extra error line is a visible difference, and the task asks for it.

An empty entry gets a quieter treatment. It is what a logout leaves behind when the store refuses the delete, so overwriting it with emptiness again would achieve nothing, and an error on every lookup would only be noise. I keep the plain `remove` there with its status ignored, and add `dropLegacySession()` so that this case also leaves nothing for the next call to find.

The second half of the work is the shape of the function. It mixes fetching bytes, parsing, decoding, logging, deleting and migrating, and the expression that turns a failed parse into a discarded JSON value is written out three times there and once more in the constructor. This mixture is probably why the early returns were easy to misread as final. I put the reading into two small functions, one per copy, which report what they found and change nothing. `loadStoredUser()` is then left with the decisions alone.

Each reader returns a `StoredSession` with one of four kinds: `Absent`, `Empty`, `Unreadable` or `Usable`. A bare optional would not do, because an absent entry must lead on to the plain copy while an empty one must stop the search. The text for a failed parse differs between the copies, "not JSON" for the secure one and "not an archive" for the plain one, so `decodeSession()` takes it as a parameter and the warnings keep their wording. Any failed secure read still counts as `Absent`, just as every status other than success does now.

The plain copy keeps its order of forms: a dictionary first, then JSON text, then JSON bytes. If none fits, the archive stays discarded. For example, a plain copy holding the text `hello` with no secure entry is dropped with the warning ending in "not an archive", under the present lines and under the new ones. A readable plain copy is still moved into the secure store and deleted only after that write succeeded, so a failed write leaves it for the next start.

The constructor can use the same helpers for the old keychain entry. It needs only the user and has no use for the reason, so it assigns the `user` of the decoded result, which is null for bad input. The new manager's user is unset at that point, so assigning null changes nothing. The helpers take no lock and never ask for the shared manager, which matters because the constructor can run while the shared instance is being built.

Locking needs no change elsewhere. `currentUser()` calls `loadStoredUser()` outside `mutex_`, and its second test of the state afterwards still lets a login or logout that came in between win. I add a remark there that a null result is not kept, since this is the fact the whole repair depends on. In `saveUser()` the remark about the plain copy stands above the secure write although it explains the drop, so I move it to the line it belongs to.

A test should place an undecodable secure item beside a readable plain copy, call `currentUser()` twice, and expect null both times, with neither the item nor the `kRQASLegacyUserInfoKey` value left. The same test with an empty item covers the other branch. Two more checks guard what must not move: a plain copy without any secure item still logs in and ends up in the secure store, and a readable secure item still wins over a plain copy.

@@ -2,13 +2,17 @@
  * Keeps the kit's set-up and login session in one shared manager. Set-up records platform, region
  * and language, then requests the country data, and once that ends either way it loads the common
  * data and checks a stored login. The session lives in memory and in the secure store: it is read
- * on first need, replaced by a save and cleared by a logout. The state fields are guarded by
+ * on first need, replaced by a save and cleared by a logout. A plain copy left by an earlier version
+ * counts only when the secure store gives no entry of its own. The state fields are guarded by
  * mutex_, which is not recursive, so code holding it must not call the locking accessors. Login
  * answers pass through a profile fetch and a value check before they are saved and announced.
  */
 #include "accountkit/service/RQASUserManager.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "accountkit/service/RQASExceptionManager.h"
 #include "accountkit/service/RQASExtension.h"
@@ -44,6 +48,59 @@
   return "en-us";
 }
 
+// One stored copy of the session as its reader found it. Only Usable comes with a user, and only
+// Unreadable with a reason.
+struct StoredSession {
+  enum class Kind { Absent, Empty, Unreadable, Usable };
+  Kind kind = Kind::Absent;
+  std::shared_ptr<RQUserModel> user;
+  std::string why;
+};
+
+std::string_view bytesAsText(const std::vector<uint8_t>& bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// A failed parse becomes a discarded value, so decodeSession() sees one kind of bad input.
+nlohmann::json parseArchive(std::string_view text) {
+  return platform::BoundedJson::parse(text).value_or(nlohmann::json(nlohmann::json::value_t::discarded));
+}
+
+// `notParsed` is the reason given for a discarded archive; for any other the decoder names it.
+StoredSession decodeSession(const nlohmann::json& archive, const char* notParsed) {
+  std::string why = notParsed;
+  auto user = archive.is_discarded() ? std::nullopt : RQUserModel::decode(archive, &why);
+  if (!user) return {StoredSession::Kind::Unreadable, nullptr, why};
+  return {StoredSession::Kind::Usable, std::make_shared<RQUserModel>(*user), ""};
+}
+
+// The two readers below only report what they find. Removing or moving a copy is left to
+// loadStoredUser(). Any failed read of the secure store counts as Absent.
+StoredSession readSecureSession() {
+  platform::SecureItem item;
+  if (platform::SecureItemStore::shared().copy(kRQASSessionService, kRQASSessionAccount, "", &item) !=
+      platform::kSecSuccess)
+    return {};
+  if (item.data.empty()) return {StoredSession::Kind::Empty, nullptr, ""};
+  return decodeSession(parseArchive(bytesAsText(item.data)), "not JSON");
+}
+
+// The old copy may be a dictionary, JSON text or JSON bytes, tried in that order. If none fits, the
+// archive stays discarded.
+StoredSession readPlainSession() {
+  auto& defaults = platform::UserDefaults::standard();
+  if (!defaults.hasKey(kRQASLegacyUserInfoKey)) return {};
+  nlohmann::json archive = nlohmann::json::value_t::discarded;
+  if (auto dict = defaults.dictionaryForKey(kRQASLegacyUserInfoKey)) {
+    archive = *dict;
+  } else if (auto text = defaults.stringForKey(kRQASLegacyUserInfoKey)) {
+    archive = parseArchive(*text);
+  } else if (auto data = defaults.dataForKey(kRQASLegacyUserInfoKey)) {
+    archive = parseArchive(bytesAsText(*data));
+  }
+  return decodeSession(archive, "not an archive");
+}
+
 // The web view's agent: what an earlier registration left, else the setting.
 std::string webViewUserAgent() {
   if (auto registered = platform::UserDefaults::standard().stringForKey(kUserAgentKey)) return *registered;
@@ -63,10 +120,8 @@
   keychainWrapper_ = std::make_unique<RQASKeychainItemWrapper>("UserManagerIdentifier", kRQASAccessGroupSuffix);
   // The kit never writes this entry; an older installation might have.
   if (auto stored = keychainWrapper_->objectForKey("currentUser")) {
-    // A failed parse becomes a discarded value, so decode sees one kind of bad input and the user
-    // simply stays unset.
-    auto parsed = platform::BoundedJson::parse(*stored).value_or(nlohmann::json(nlohmann::json::value_t::discarded));
-    if (auto user = RQUserModel::decode(parsed)) state_->innerCurrentUser = std::make_shared<RQUserModel>(*user);
+    // An entry that cannot be read comes without a user, so the user simply stays unset.
+    state_->innerCurrentUser = decodeSession(parseArchive(*stored), "not JSON").user;
   }
 }
 
@@ -299,60 +354,50 @@
   // Loading reads the store and may write to it, so it runs without the lock. The state is
   // therefore tested again afterwards: a login or logout that came in between wins over the loaded
   // user.
+  // A null result is not kept: the next call loads again, so loadStoredUser() must leave the stores
+  // in a state that gives the same answer.
   auto loaded = loadStoredUser();
   std::lock_guard<std::mutex> lock(mutex_);
   if (!state_->innerCurrentUser && !state_->loggedOut) state_->innerCurrentUser = loaded;
   return state_->innerCurrentUser;
 }
 
-// Looks in the secure store first and in the older plain copy only when that read fails. An item
-// that is found but empty or unreadable is removed and ends the search with null, without a look
-// at the plain copy. It leaves innerCurrentUser alone; currentUser() decides whether the result is
-// used.
+// Settles which stored copy of the session counts. An entry in the secure store decides alone: if it
+// is empty or unreadable, it goes together with any plain copy, so the next call finds no session
+// either. The plain copy counts only when the secure read fails. innerCurrentUser is left alone;
+// currentUser() decides whether the result is used.
 std::shared_ptr<RQUserModel> RQASUserManager::loadStoredUser() {
-  auto& store = platform::SecureItemStore::shared();
-  platform::SecureItem item;
-  if (store.copy(kRQASSessionService, kRQASSessionAccount, "", &item) == platform::kSecSuccess) {
-    if (item.data.empty()) {
-      // What a logout leaves when the store could not delete the session.
-      store.remove(kRQASSessionService, kRQASSessionAccount, "");
+  auto secure = readSecureSession();
+  switch (secure.kind) {
+    case StoredSession::Kind::Usable:
+      return secure.user;
+    case StoredSession::Kind::Unreadable:
+      RQASLogger::logWithType(RQASLogTypeWarning,
+                              "The stored session could not be read and is dropped: " + secure.why);
+      clearStoredSession();
       return nullptr;
-    }
-    auto parsed = platform::BoundedJson::parse(
-                      std::string_view(reinterpret_cast<const char*>(item.data.data()), item.data.size()))
-                      .value_or(nlohmann::json(nlohmann::json::value_t::discarded));
-    std::string why;
-    if (auto user = RQUserModel::decode(parsed, &why)) return std::make_shared<RQUserModel>(*user);
-    RQASLogger::logWithType(RQASLogTypeWarning, "The stored session could not be read and is dropped: " +
-                                                    (parsed.is_discarded() ? std::string("not JSON") : why));
-    store.remove(kRQASSessionService, kRQASSessionAccount, "");
-    return nullptr;
+    case StoredSession::Kind::Empty:
+      // What a logout leaves when the store could not delete the session. If the delete fails again,
+      // the entry stays empty and is still never used, so the status does not matter.
+      platform::SecureItemStore::shared().remove(kRQASSessionService, kRQASSessionAccount, "");
+      dropLegacySession();
+      return nullptr;
+    case StoredSession::Kind::Absent:
+      break;
   }
   // A plain copy left by an earlier version moves into the secure store once.
-  auto& defaults = platform::UserDefaults::standard();
-  if (!defaults.hasKey(kRQASLegacyUserInfoKey)) return nullptr;
-  // The old copy may be a dictionary, JSON text or JSON bytes, tried in that order. If none fits,
-  // the value stays discarded and the warning gives the preset reason "not an archive".
-  nlohmann::json legacy = nlohmann::json::value_t::discarded;
-  if (auto dict = defaults.dictionaryForKey(kRQASLegacyUserInfoKey)) {
-    legacy = *dict;
-  } else if (auto text = defaults.stringForKey(kRQASLegacyUserInfoKey)) {
-    legacy = platform::BoundedJson::parse(*text).value_or(nlohmann::json(nlohmann::json::value_t::discarded));
-  } else if (auto data = defaults.dataForKey(kRQASLegacyUserInfoKey)) {
-    legacy = platform::BoundedJson::parse(std::string_view(reinterpret_cast<const char*>(data->data()), data->size()))
-                 .value_or(nlohmann::json(nlohmann::json::value_t::discarded));
-  }
-  std::string why = "not an archive";
-  auto user = legacy.is_discarded() ? std::nullopt : RQUserModel::decode(legacy, &why);
-  if (!user) {
+  auto plain = readPlainSession();
+  if (plain.kind == StoredSession::Kind::Absent) return nullptr;
+  if (!plain.user) {
     dropLegacySession();
-    RQASLogger::logWithType(RQASLogTypeWarning, "The stored user in user defaults could not be read and is dropped: " + why);
+    RQASLogger::logWithType(RQASLogTypeWarning,
+                            "The stored user in user defaults could not be read and is dropped: " + plain.why);
     return nullptr;
   }
   // The plain copy goes only once the secure store holds the session, so a
   // failed write leaves it for the next start to move again.
-  if (storeSession(*user)) dropLegacySession();
-  return std::make_shared<RQUserModel>(*user);
+  if (storeSession(*plain.user)) dropLegacySession();
+  return plain.user;
 }
 
 namespace {
@@ -393,6 +438,8 @@
   defaults.synchronize();
 }
 
+// Ends the stored session, for a logout and for a secure entry that cannot be read. The entry is
+// deleted, or overwritten with an empty one when the delete fails, and the plain copy goes with it.
 void RQASUserManager::clearStoredSession() {
   auto& store = platform::SecureItemStore::shared();
   int32_t status = store.remove(kRQASSessionService, kRQASSessionAccount, "");
@@ -440,8 +487,9 @@
     // Ends the state a logout left, in which currentUser() does not read the store.
     state_->loggedOut = false;
   }
-  // A plain copy left by an earlier version holds an older session.
   storeSession(*user);
+  // A plain copy left by an earlier version holds an older session, so it goes even when the secure
+  // store could not take the new one.
   dropLegacySession();
   auto record = RQASLiteUserInKeychain::initWithRQUserModel(*user);
   record.uid = user->uid;
